The logging benchmarks measure one thread writing to one log file. In a real program several threads share a file output, and records reach it one at a time, so the cost of waiting for the output is missing from the comparison with spdlog. We want both loggers measured with 1 to 8 threads logging to the same file, both flushed after every record and buffered, with the record rate taken from wall-clock time. The logger benchmarks should also share one record loop, so that they log identical text. The existing benchmarks keep their names and what they measure.

The benchmarks are registered with a plain `BENCHMARK(...)`, as `BM_ZepraFileDefaultFormatBuffered` and `BM_SpdlogFlushOnTrace` are, so each runs on a single thread. That covers the cost of formatting and writing a record, but it never shows what happens when two callers want the same output at once. `Handler::handle` formats and writes a whole record under the output's own lock, so threads sharing a `FileHandler` have to queue there. spdlog's `basic_file_sink_mt` is the locking variant of its sink, so the same question applies to it and the comparison is fair.

The measurement itself has to change too, not just the number of threads. By default Google Benchmark computes `items_per_second` from CPU time, and a thread blocked on a mutex uses almost none. A contended run would then look nearly as good as an uncontended one. I therefore register the threaded benchmarks with `UseRealTime()`, so that waiting counts. `SetItemsProcessed` is called by every thread and the library sums the values, which makes the reported rate the total for the file and not a per-thread figure.

For the thread counts I use `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8. The run with one thread matters because it is the baseline measured in the same way as the others, by wall-clock time and through the same set-up. I could attach the range to the existing registrations instead, but that would add a suffix to their reported names and break any comparison with saved results. Separate benchmarks leave the existing names alone.

The delicate part is set-up and teardown. With several threads, Google Benchmark calls the function once per thread, so the single-threaded shape, where the function opens a file, logs and closes it, would give each thread its own directory and have the threads reconfigure one logger under each other. The library holds all threads at a barrier when the loop starts and again when it ends. Thread 0 can thus open the output before the loop and close it after, and no other thread logs outside that span. The scratch directory is a `std::optional<zepra::test::TempDir>` that thread 0 alone fills, since `TempDir` can be neither copied nor assigned.

The other threads still need a reference to the logger before they enter `log_records`, and at that point thread 0 may be in the middle of its set-up. For our logger I hold the result of `log::get_logger` in a function-local static reference. Initialisation of such a static is thread-safe and every thread passes through it first, so the lookup is finished before thread 0 calls `setup_logger`. A named logger lives as long as the process and `setup_logger` configures that same object, so the reference stays right across all the runs.

The spdlog side follows the same idea. A function-local static `spdlog::logger` starts without sinks. Thread 0 adds a file sink before the loop, sets the pattern and the flush level, and clears the sinks afterwards, which closes the file. The alternative is a shared pointer that thread 0 fills, but then the other threads could only dereference it inside the loop, and the shared record loop takes a reference up front. Keeping the logger object permanent and swapping only its output avoids that.

Each logger gets one function with a `flush_each_record` parameter, registered twice through `BENCHMARK_CAPTURE` as `flushed` and `buffered`. On our side the flag goes straight to the `FileHandler` constructor. On the spdlog side it selects `spdlog::level::trace` or `spdlog::level::off` for `flush_on`. An info record is above `trace`, so with `true` it is flushed at once. With `false` the level is `off`, no info record reaches it, and the sink stays buffered.

The two spdlog benchmarks each carry their own copy of the loop that `log_records` already holds, because `log_records` accepts only a `log::Logger&`. A threaded spdlog benchmark would need a third copy. Making `log_records` a template on the logger type lets all of them use it. The call expression is the same `logger.info(...)` with a `std::string`, so the existing spdlog benchmarks do the same work per iteration as before.

Take two threads doing three iterations each. With the present single-threaded registration and three iterations, the file receives chunks 0, 1 and 2, and the item count is 3. In the threaded benchmark each thread has its own counter `i`, so chunks 0, 1 and 2 each appear twice, in whatever order the threads reach the output, and the summed item count is 6. Repeated numbers do no harm here, whereas a shared atomic counter would add contention that belongs to neither logger.

If our set-up fails, thread 0 calls `SkipWithError` and returns before the loop. The library takes a finished thread out of its barrier, so the others are not stuck. They hold a valid logger reference, so they run harmlessly to the end while the result is reported as an error. On a normal run, thread 0's second `setup_logger` call drops the file output after the closing barrier, and the directory is removed only when the function returns.

A benchmark has no assertions, so the check is to run it. The four new families should each appear with 1, 2, 4 and 8 threads, and the older names should be unchanged. If someone wants a firmer check, the one to make is that the number of lines in the shared file equals the iterations per thread times the number of threads, with no line broken by another. I expect no particular ratio between the loggers, since that depends on the machine and its core count.

@@ -3,8 +3,11 @@
 // sink with the equivalent pattern, buffered (its default) and flushed after
 // every record (flush_on(trace), the like-for-like anchor of our flushed output).
 // The floor of a flushed record: one bare write(2) of a line of that size.
+// Both loggers are also measured with 1 to 8 threads logging to one file, by
+// wall-clock time: a thread waiting for the output uses no CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <optional>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 
 using namespace zepra::common;
 
-// The record every benchmark writes, one per iteration.
-void log_records(benchmark::State& state, log::Logger& logger) {
+// The record every logger benchmark writes, one per iteration. Each thread of a
+// benchmark numbers its own records.
+template <typename Logger>
+void log_records(benchmark::State& state, Logger& logger) {
   long long i = 0;
   for (auto _ : state)
     logger.info("upload progress: chunk " + std::to_string(i++) + " of the build sent");
@@ -52,14 +57,33 @@
 }
 BENCHMARK(BM_ZepraFileDefaultFormatBuffered);
 
+// Several threads logging to one file output. Thread 0 opens the output before
+// the loop and closes it after; all threads enter and leave the loop together,
+// so none logs outside that span. The logger is looked up before any set-up.
+void BM_ZepraFileThreads(benchmark::State& state, bool flush_each_record) {
+  static log::Logger& logger = log::get_logger("Bench.ZepraThreads");
+  std::optional<zepra::test::TempDir> dir;
+  if (state.thread_index() == 0) {
+    dir.emplace();
+    auto file = std::make_shared<log::FileHandler>(*dir / "zepra-threads.log", flush_each_record);
+    if (!log::setup_logger(logger.name(), {.custom_handlers = {{file}}})) {
+      state.SkipWithError("set-up failed");
+      return;
+    }
+  }
+  log_records(state, logger);
+  if (state.thread_index() == 0) log::setup_logger(logger.name());  // closes the file
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ZepraFileThreads, flushed, true)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZepraFileThreads, buffered, false)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_SpdlogBasicFileSink(benchmark::State& state) {
   zepra::test::TempDir dir;
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir / "spdlog.log").string());
   spdlog::logger logger("Bench.Spdlog", sink);
   logger.set_pattern("%Y-%m-%d %H:%M:%S,%e <%n> [%l] %v", spdlog::pattern_time_type::utc);
-  long long i = 0;
-  for (auto _ : state)
-    logger.info("upload progress: chunk " + std::to_string(i++) + " of the build sent");
+  log_records(state, logger);
   logger.flush();
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,12 +96,29 @@
   spdlog::logger logger("Bench.SpdlogFlushed", sink);
   logger.set_pattern("%Y-%m-%d %H:%M:%S,%e <%n> [%l] %v", spdlog::pattern_time_type::utc);
   logger.flush_on(spdlog::level::trace);
-  long long i = 0;
-  for (auto _ : state)
-    logger.info("upload progress: chunk " + std::to_string(i++) + " of the build sent");
+  log_records(state, logger);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogFlushOnTrace);
+
+// The spdlog side of BM_ZepraFileThreads: the logger stays, and thread 0 gives
+// it a file sink for the length of the loop.
+void BM_SpdlogFileThreads(benchmark::State& state, bool flush_each_record) {
+  static spdlog::logger logger("Bench.SpdlogThreads");
+  std::optional<zepra::test::TempDir> dir;
+  if (state.thread_index() == 0) {
+    dir.emplace();
+    logger.sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+        (*dir / "spdlog-threads.log").string()));
+    logger.set_pattern("%Y-%m-%d %H:%M:%S,%e <%n> [%l] %v", spdlog::pattern_time_type::utc);
+    logger.flush_on(flush_each_record ? spdlog::level::trace : spdlog::level::off);
+  }
+  log_records(state, logger);
+  if (state.thread_index() == 0) logger.sinks().clear();  // closes the file
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SpdlogFileThreads, flushed, true)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpdlogFileThreads, buffered, false)->ThreadRange(1, 8)->UseRealTime();
 
 // What the OS alone takes for a flushed record: one write of a record's line
 // to a file opened for appending, with no formatting at all.
